JsonTextToDate refuses a date text whose seconds carry a decimal fraction, such as "2024-02-29T06:00:00.250". It raises EConvertError for such a text, although it accepts the same text without the fraction. ISO-style timestamps often have this form, and a date value can hold milliseconds, so a valid moment is rejected for no good reason. Please accept a fraction after a point in the seconds and keep it to the millisecond, dropping finer digits. A malformed fraction must still raise EConvertError, and texts that are read today must give the same values as they do now.

JsonTextToDate splits everything from index 11 on at the colons and hands the third piece to ReadDatePart. That function calls TryTextToInt64, which accepts leading blanks, an optional sign and decimal digits, and nothing else. A point therefore makes the conversion fail, and BadDate raises the error for the whole text. The separator at index 10 is skipped unread, so the "T" of an ISO timestamp is already welcome, and the fraction is what gets the text refused.

Take "2024-02-29T06:00:00.250". Under the present lines the third piece is "00.250", TryTextToInt64 returns false, and the caller gets EConvertError. Under the new lines the second is 0 and the fraction is 250 ms, so the time of day is 21600250 ms out of 86400000. The result is about 45351.2500029, which is 250 ms after the 45351.25 that the text without a fraction gives.

I put the parsing into a helper beside ReadDatePart, called ReadSeconds, which returns the whole seconds and passes the milliseconds out through a parameter. Loosening ReadDatePart itself would be wrong, because the year, month, day, hour and minute go through it too, and a fraction has no meaning there. Reading the piece as a double is also tempting, but a general number parser is likely to accept forms such as an exponent, and I would then have to round the product to get whole milliseconds. Walking over the digits with a unit of 100, then 10, then 1 is exact. It also handles short fractions properly: "30.5" means 500 ms and "30.05" means 50 ms.

Digits past the third need a decision. I cut them instead of rounding, because the unit becomes 0 after the third digit and the rest add nothing, though they are still checked to be digits. Rounding would turn "23:59:59.9999" into midnight of the following day, so a text that names one date would produce another. With cutting it becomes 59 seconds and 999 ms. The existing range test on the second stays where it is, so "60.5" is refused just as "60" is.

Malformed fractions must go on raising the error. A point with no digit after it is refused, and so is any other character among the digits, which includes a trailing "Z". I leave that letter refused on purpose, since a day count has no place for a time zone and dropping the marker silently would hide a difference in time. A minus needs its own check: "-0" converts to 0, so "-0.5" would pass the range test and come out as half a second forward. ReadSeconds therefore refuses a minus whenever there is a fraction.

There is a second notation to keep apart from this one. DateTimeToTextMs writes its milliseconds after a third colon, and JsonTextToDate ignores every piece after the third. Reading that fourth piece as well would be a natural extension, but it would change the value of texts that are accepted today, and callers may depend on that. I keep the rule and extend the comment so that it says which notation is dropped and which is kept.

The last step is the sum. It now counts in milliseconds and divides by kMsPerDay, where it used to count seconds and divide by 86400.0. For a text without a fraction both the count and the divisor are exactly 1000 times larger, and both are exactly representable as doubles. The correctly rounded quotient is therefore the same double, and existing results do not move. The largest possible count is 86399999, which fits an int comfortably.

A test should pin "2024-02-29 06:00:00.250" against the plain text with MsBetween, expecting 250, and should check that ".5" and ".05" after the seconds give 500 and 50. It should also check that "23:59:59.9999" stays on its day. The refusals worth pinning are "00.", "00.2x", "-0.5" and "60.5", each raising EConvertError. One case with colon-separated milliseconds should confirm that they are still ignored.

@@ -80,6 +80,26 @@
   qint64 value = 0;
   if (!TryTextToInt64(part, value) || value < INT32_MIN || value > INT32_MAX) BadDate(whole);
   return int(value);
+}
+
+// Reads the seconds with an optional decimal fraction: "30" gives 30 and 0 ms, "30.25" gives 30 and
+// 250 ms. Digits past the third are cut, not rounded, so 23:59:59.9999 stays on its own day.
+int ReadSeconds(const QString& whole, const QString& part, int& ms) {
+  ms = 0;
+  qsizetype point = part.indexOf(u'.');
+  if (point < 0) return ReadDatePart(whole, part);
+  const QString digits = part.mid(point + 1);
+  // "-0" reads as 0, so the minus of "-0.5" would be lost without the test here.
+  if (digits.isEmpty() || part.contains(u'-')) BadDate(whole);
+  // The first digit counts 100 ms, the second 10 and the third 1. After that the unit is 0, and
+  // further digits are only checked.
+  int unit = 100;
+  for (QChar digit : digits) {
+    if (digit < u'0' || digit > u'9') BadDate(whole);
+    ms += (digit.unicode() - u'0') * unit;
+    unit /= 10;
+  }
+  return ReadDatePart(whole, part.left(point));
 }
 
 // The Gregorian Easter computation in integer arithmetic. For 2024: a = 10, h = 4, l = 5, m = 0,
@@ -179,15 +199,19 @@
   if (text.size() > 10) {
     // The character at index 10 is skipped unread, so a blank and a "T" both serve as separator.
     // Missing minutes or seconds count as 0 and parts after the third are ignored, so the
-    // milliseconds of DateTimeToTextMs are dropped.
+    // milliseconds of DateTimeToTextMs, which follow a third ":", are dropped. A fraction after a
+    // point belongs to the seconds and is kept to the millisecond.
     QStringList parts = text.mid(11).split(u':');
     int hour = ReadDatePart(text, parts.value(0));
     int minute = parts.size() > 1 ? ReadDatePart(text, parts.at(1)) : 0;
-    int second = parts.size() > 2 ? ReadDatePart(text, parts.at(2)) : 0;
+    int ms = 0;
+    int second = parts.size() > 2 ? ReadSeconds(text, parts.at(2), ms) : 0;
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
       BadDate(text);
-    // "2024-02-29 06:00:00" ends as 45351.25.
-    result += double(hour * 3600 + minute * 60 + second) / 86400.0;
+    // "2024-02-29 06:00:00" ends as 45351.25, and "2024-02-29 06:00:00.250" lies 250 ms after it.
+    // The count is 86399999 at most, so the time of day never reaches the next day.
+    int msOfDay = (hour * 3600 + minute * 60 + second) * 1000 + ms;
+    result += double(msOfDay) / double(kMsPerDay);
   }
   return result;
 }
